The texture manager tests add every texture with the same texels and the same colours, so they check which handle a request returns but not what that handle contains. A manager that uploaded the wrong texture into a pool entry would still pass. The tests should verify that a returned handle holds the picture of the requested id: after eviction, when an evicted texture returns, when a loaded id is added again, and in system memory mode. Loading bitmap files through the manager should be covered as well, including refused files.

The fixture HwTexturesTest holds one texel buffer, filled with the value 3, and one palette, filled with 0x123456. Add passes these two buffers to AddTexture for every id. The comment above the class says so openly: textures are told apart by id and handle, not by content. That makes the handle logic easy to test, but it leaves the purpose of the manager unchecked, which is that a primitive drawn with texture 204 shows picture 204.

The consequence is easiest to see in the pool test. In its second frame, id 204 takes over the entry that 201 had, and the test expects GetTextureHandle(204) to return h201. Suppose the manager returned h201 but uploaded the texels of 202 into it. The device would receive 65536 bytes of value 3 and 256 colours of 0x123456, exactly what a correct upload delivers. The test would pass, and the game would draw the wrong wall.

The device used by the tests does not help either. RecordingDevice notes an upload as a text such as "load 3", which names the handle only. UploadsHappenOnlyOnAMiss compares that text, so it proves that one upload took place, and to which handle, but says nothing about its content. Two things are therefore needed: pictures that differ per id, and a device that remembers what it received.

For the device, I derive a class from RecordingDevice inside the test file and override LoadTexture, which is virtual. The override first calls the base version, so the call texts stay as they are and the existing comparison of device.calls keeps its meaning. It then copies the texels and the palette into a map keyed by handle. Extending RecordingDevice itself would also work, but that is a shared test header, and other tests probably have no use for a 64 KB copy on each upload.

For the pictures, a small function computes one from the id. The texel at column x and row y is x + 3 * y + id, reduced to a byte, and colour i is the id shifted left by eight bits, combined with i. Picture 201 thus starts with texel 201 and colour 0xc900, while picture 202 starts with texel 202 and colour 0xca00. The factor 3 matters, because x + y would look the same after swapping rows and columns. The palette also separates ids that differ by 256, whose texels would coincide.

Add then builds the picture as a local variable and passes its buffers on. This has a useful side effect: the buffers are gone when Add returns, so the pool uploads can only be right if the manager has kept its own copy. LoadedTexture stores a vector and an array by value, so the manager does that today. With the present fixture, the buffers live as long as the test, and a manager that kept only the pointers would go unnoticed.

I want the check to be a predicate, Holds, that returns bool, and not a helper with assertions inside. With EXPECT_TRUE at the call site, a failure is reported on the line of the test that made the claim. A comparison through EXPECT_EQ would also print the beginning of two vectors of 65536 elements, which helps nobody.

In FullPoolGivesNoHandleToTheSurplusAndEvictsTheLeastUsedNextFrame, the content checks belong at the end of frame 2 and after the eviction in frame 3. At the end of frame 2, h201, h203 and h202 must hold 204, 205 and 206, even though 207 and 201 were refused in between. In frame 3, h202 must hold 207 while the other two keep their pictures. The existing handle expectations stay as they are.

The return of an evicted texture deserves its own test, and a pool of one entry makes it sharp. Ids 201 and 202 alternate frame by frame, and every request must return the same handle with the other picture in it. I ask for the refused second texture only from the second frame on, where the pool test already establishes that a texture uploaded in the frame is not displaced.

A seeded random sequence complements the hand-made cases: seven textures, a pool of three, 60 frames with eight requests each. I have to be careful about what it asserts. A texture that is merely found in a frame can still be evicted by a later miss in the same frame, so a handle is guaranteed to be right only at the moment it is handed out. The test checks exactly that. It also requires a non-zero handle for the first request of a frame, because otherwise a manager that always returned 0 would pass.

Adding a loaded id again is already known to return 1 without a new entry. With distinct pictures, it becomes possible to pin down that the first picture also stays. The new test passes the picture of 201 under id 200, once before the first upload and once after it, and expects the handle to hold the picture of 200 both times. In system memory mode, the existing test gains the check that each of the two handles was filled with its own picture before any draw asked for it.

The second gap is LoadTexture of the manager. The file tests call ReadTextureBitmap directly, so the path from a bitmap file through the manager into the device is untested. A fixture derived from HwTexturesTest can write a file, load it under an id and reuse Holds. Two ids load from the same file name with different contents, and the file is removed before the first request, so the texels must come from memory at draw time. One more case loads a file in system memory mode.

Pictures larger and smaller than 256 x 256 go through the manager too, in both row orders. I compute the expected picture from the formula of HwTexBitmap and do not call ReadTextureBitmap for it, since a reader that is wrong would otherwise confirm itself. For the 30 x 7 picture, texel 29 of row 6 is 35 and texel 30 of the same row is 0; for the 300 x 270 picture, that second texel is 36. The whole 65536 texels are compared, not just a few samples.

Refused files complete the set. A missing file and a 24-bit file must both give 0, leave TextureCount at 0 and cause no device call, and the id must still be usable for a good file afterwards. I leave out the case of a loaded id combined with a missing file, because whether the id or the file is examined first still has to be checked. The colour key argument of LoadTexture stays out as well, since how it follows from Init is not stated anywhere I would want to rely on. Each file test uses its own file name, so tests that run in parallel do not overwrite each other's bitmap.

@@ -4,16 +4,24 @@
  * pool mode a miss uploads the texture into one of a fixed number of device textures, and
  * FrameStep ends the frame so that those entries can be reused; in system memory mode each texture
  * has a handle of its own. Init must come first and makes the manager the global active one until
- * Release. The file tests write bitmaps to the temporary folder and expect 256 x 256 texels with
- * 0xRRGGBB colours back.
+ * Release. Each id is added with a picture of its own, and a handle is compared with what the
+ * device was last given for it, so that a mix-up between textures shows. The file tests write
+ * bitmaps to the temporary folder and expect 256 x 256 texels with 0xRRGGBB colours, both from the
+ * reader and in the device.
  */
 #include "render/hw_textures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testsupport/bmp_writer.h"
 #include "testsupport/recording_device.h"
@@ -22,15 +30,44 @@
 
 using gfx::RecordingDevice;
 
-// The manager is declared after the device it is given in Init, so it is destroyed first. One
-// texel buffer and one palette serve every id, as these tests tell textures apart by id and
-// handle, not by content.
+constexpr size_t kHwTexTexels = size_t(gfx::kTextureSize) * gfx::kTextureSize;
+
+// What a texture shows: its palette indices, rows top first, and its colours.
+struct HwTexPicture {
+    std::vector<uint8_t> texels = std::vector<uint8_t>(kHwTexTexels, 0);
+    std::array<uint32_t, 256> palette{};
+
+    bool operator==(const HwTexPicture& other) const {
+        return texels == other.texels && palette == other.palette;
+    }
+};
+
+// A different picture for every id: index x + 3 y + id, so that swapped rows and columns show, and
+// the id in the upper bytes of each colour.
+HwTexPicture HwTexPictureOf(int32_t id) {
+    HwTexPicture p;
+    for (size_t i = 0; i < kHwTexTexels; ++i) p.texels[i] = uint8_t(i + 3 * (i / 256) + size_t(id));
+    for (size_t i = 0; i < 256; ++i) p.palette[i] = uint32_t(id) << 8 | uint32_t(i);
+    return p;
+}
+
+// Also keeps what each device texture was last filled with; the recorded calls name only the
+// handle.
+class HwTexContentDevice : public RecordingDevice {
+public:
+    void LoadTexture(uint32_t handle, const uint8_t* texels, const uint32_t* palette, bool colourKey) override {
+        RecordingDevice::LoadTexture(handle, texels, palette, colourKey);
+        HwTexPicture& p = contents[handle];
+        p.texels.assign(texels, texels + kHwTexTexels);
+        std::copy_n(palette, p.palette.size(), p.palette.begin());
+    }
+
+    std::map<uint32_t, HwTexPicture> contents;
+};
+
+// The manager is declared after the device it is given in Init, so it is destroyed first.
 class HwTexturesTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        texels.assign(gfx::kTextureSize * gfx::kTextureSize, 3);
-        palette.fill(0x123456);
-    }
     // An initialised manager in pool mode with `pool` pool textures.
     void StartPool(int pool) {
         device.textureBits = 8;
@@ -40,12 +77,20 @@
         ASSERT_EQ(manager.Init(&device, true, false), 0);
         ASSERT_EQ(manager.PoolCount(), pool);
     }
-    int32_t Add(int32_t id) { return manager.AddTexture(id, texels.data(), palette.data()); }
-
-    RecordingDevice device;
+    // The picture is gone when this returns, so the manager must have kept a copy.
+    int32_t Add(int32_t id) {
+        const HwTexPicture p = HwTexPictureOf(id);
+        return manager.AddTexture(id, p.texels.data(), p.palette.data());
+    }
+    // Whether the device texture `handle` was last filled with the picture.
+    bool Holds(uint32_t handle, const HwTexPicture& picture) const {
+        const auto it = device.contents.find(handle);
+        return it != device.contents.end() && it->second == picture;
+    }
+    bool Holds(uint32_t handle, int32_t id) const { return Holds(handle, HwTexPictureOf(id)); }
+
+    HwTexContentDevice device;
     CTextureManager manager;
-    std::vector<uint8_t> texels;
-    std::array<uint32_t, 256> palette{};
 };
 
 TEST_F(HwTexturesTest, PoolSizeFollowsFreeMemoryAndFormat) {
@@ -144,11 +189,18 @@
     EXPECT_EQ(manager.GetTextureHandle(207), 0u);
     EXPECT_EQ(manager.GetTextureHandle(201), 0u) << "evicted, and nothing left this frame";
     EXPECT_EQ(manager.GetTextureHandle(204), h201) << "uploaded this frame: found";
+    // The requests that got no handle left the uploads of this frame alone.
+    EXPECT_TRUE(Holds(h201, 204));
+    EXPECT_TRUE(Holds(h203, 205));
+    EXPECT_TRUE(Holds(h202, 206));
     manager.FrameStep();
     // Frame 3: counts 204:1, 206:0 (pool entry 1), 205:0 (pool entry 2): of the two unused,
     // the earlier pool entry goes first.
     EXPECT_EQ(manager.GetTextureHandle(207), h202);
     EXPECT_EQ(manager.PoolOwner(1), 207);
+    EXPECT_TRUE(Holds(h202, 207));
+    EXPECT_TRUE(Holds(h201, 204)) << "not taken over";
+    EXPECT_TRUE(Holds(h203, 205)) << "not taken over";
     EXPECT_EQ(manager.GetTextureHandle(999), 0u) << "never loaded";
 }
 
@@ -160,6 +212,59 @@
     const uint32_t h = manager.GetTextureHandle(300);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(manager.GetTextureHandle(300), h);
     EXPECT_EQ(device.calls, (std::vector<std::string>{"load " + std::to_string(h)}));
+    EXPECT_TRUE(Holds(h, 300));
+}
+
+// With a single pool entry, two textures in turn evict each other every frame.
+TEST_F(HwTexturesTest, AnEvictedTextureComesBackWithItsOwnPicture) {
+    StartPool(1);
+    Add(201);
+    Add(202);
+    const uint32_t h = manager.GetTextureHandle(201);
+    ASSERT_NE(h, 0u);
+    EXPECT_TRUE(Holds(h, 201));
+    for (int32_t id : {202, 201, 202, 201}) {
+        manager.FrameStep();
+        EXPECT_EQ(manager.GetTextureHandle(id), h);
+        EXPECT_EQ(manager.GetTextureHandle(403 - id), 0u) << "the only entry is taken this frame";
+        EXPECT_TRUE(Holds(h, id)) << id;
+    }
+}
+
+// A texture that is only found in a frame may be evicted by a later miss of the same frame, so a
+// handle is compared at the moment it is handed out.
+TEST_F(HwTexturesTest, AHandleHoldsThePictureAskedForWhenHandedOut) {
+    StartPool(3);
+    for (int32_t id = 201; id <= 207; ++id) ASSERT_EQ(Add(id), 1);
+    // A fixed seed makes a failing request repeatable.
+    std::mt19937 random(7);
+    for (int frame = 0; frame < 60; ++frame) {
+        for (int request = 0; request < 8; ++request) {
+            SCOPED_TRACE(frame * 100 + request);
+            const int32_t id = 201 + int32_t(random() % 7);
+            const uint32_t handle = manager.GetTextureHandle(id);
+            // At the start of a frame there is always an entry to take.
+            if (request == 0) {
+                ASSERT_NE(handle, 0u);
+            }
+            if (handle != 0) {
+                ASSERT_TRUE(Holds(handle, id)) << id;
+            }
+        }
+        manager.FrameStep();
+    }
+}
+
+TEST_F(HwTexturesTest, AnIdAddedAgainKeepsItsFirstPicture) {
+    StartPool(2);
+    const HwTexPicture other = HwTexPictureOf(201);
+    ASSERT_EQ(Add(200), 1);
+    EXPECT_EQ(manager.AddTexture(200, other.texels.data(), other.palette.data()), 1);
+    const uint32_t h = manager.GetTextureHandle(200);
+    EXPECT_TRUE(Holds(h, 200)) << "added again before the upload";
+    EXPECT_EQ(manager.AddTexture(200, other.texels.data(), other.palette.data()), 1);
+    EXPECT_EQ(manager.GetTextureHandle(200), h);
+    EXPECT_TRUE(Holds(h, 200)) << "added again after the upload";
 }
 
 TEST_F(HwTexturesTest, SystemMemoryModeHandsOutEachTexturesOwnHandle) {
@@ -174,6 +279,8 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(manager.GetTextureHandle(101), a);
     EXPECT_TRUE(device.calls.empty()) << "nothing uploaded at draw time";
+    EXPECT_TRUE(Holds(a, 101));
+    EXPECT_TRUE(Holds(b, 102));
     // With no pool, Release gives back one device texture for each texture added.
     manager.Release();
     EXPECT_EQ(device.released, 2);
@@ -295,4 +402,86 @@
     std::remove(path.c_str());
 }
 
+// Textures that the manager loads from a bitmap file. Each test writes under a file name of its
+// own, which is removed afterwards.
+class HwTexturesFromFileTest : public HwTexturesTest {
+protected:
+    void TearDown() override { std::remove(path.c_str()); }
+    // Writes a string or vector of bytes to the temporary folder and points `path` at the file.
+    template <typename Bytes>
+    void Write(const std::string& name, const Bytes& bytes) {
+        path = ::testing::TempDir() + name;
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    // The picture of an id as a bitmap file.
+    static std::string FileOf(int32_t id) {
+        const HwTexPicture p = HwTexPictureOf(id);
+        testsupport::BmpImage image;
+        image.width = image.height = gfx::kTextureSize;
+        for (uint32_t c : p.palette) image.colours.push_back({uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+        image.pixels = p.texels;
+        return testsupport::WriteWindowsBmp(image);
+    }
+
+    std::string path;
+};
+
+TEST_F(HwTexturesFromFileTest, EachIdShowsTheFileItWasLoadedFrom) {
+    StartPool(2);
+    for (int32_t id : {401, 402}) {
+        Write("hw_texture_load.bmp", FileOf(id));
+        ASSERT_EQ(manager.LoadTexture(path, id, 0), 1) << id;
+    }
+    // Uploads come from memory, so the file is no longer needed.
+    std::remove(path.c_str());
+    EXPECT_EQ(manager.TextureCount(), 2);
+    EXPECT_TRUE(Holds(manager.GetTextureHandle(401), 401));
+    EXPECT_TRUE(Holds(manager.GetTextureHandle(402), 402));
+}
+
+TEST_F(HwTexturesFromFileTest, SystemMemoryModeShowsTheFileToo) {
+    device.textureBits = 16;
+    ASSERT_EQ(manager.Init(&device, false, true), 0);
+    Write("hw_texture_system.bmp", FileOf(403));
+    ASSERT_EQ(manager.LoadTexture(path, 403, 0), 1);
+    EXPECT_TRUE(Holds(manager.GetTextureHandle(403), 403));
+}
+
+TEST_F(HwTexturesFromFileTest, OtherSizesAreCroppedOrFilledWithZeros) {
+    StartPool(4);
+    int32_t id = 410;
+    for (bool topDown : {false, true}) {
+        for (auto [w, h] : {std::pair{300, 270}, std::pair{30, 7}}) {
+            SCOPED_TRACE(w * 10 + topDown);
+            // Worked out from the formulas of HwTexBitmap, not with the reader under test.
+            HwTexPicture expected;
+            for (int y = 0; y < std::min(h, 256); ++y)
+                for (int x = 0; x < std::min(w, 256); ++x) expected.texels[size_t(y) * 256 + x] = uint8_t(x + y);
+            for (uint32_t i = 0; i < 256; ++i) expected.palette[i] = (255 - i) << 16 | i << 8 | i;
+            Write("hw_texture_sizes.bmp", HwTexBitmap(w, h, topDown));
+            ASSERT_EQ(manager.LoadTexture(path, id, 0), 1);
+            EXPECT_TRUE(Holds(manager.GetTextureHandle(id), expected));
+            ++id;
+        }
+    }
+}
+
+TEST_F(HwTexturesFromFileTest, ARefusedFileLeavesTheIdFree) {
+    StartPool(2);
+    device.Clear();
+    EXPECT_EQ(manager.LoadTexture(::testing::TempDir() + "hw_texture_none.bmp", 420, 0), 0) << "missing";
+    auto f = HwTexBitmap(64, 64, false);
+    f[28] = 24;
+    Write("hw_texture_refused.bmp", f);
+    EXPECT_EQ(manager.LoadTexture(path, 420, 0), 0) << "24-bit";
+    EXPECT_EQ(manager.TextureCount(), 0);
+    EXPECT_EQ(manager.GetTextureHandle(420), 0u);
+    EXPECT_TRUE(device.calls.empty());
+    // A good file under the same id still loads.
+    Write("hw_texture_refused.bmp", FileOf(420));
+    EXPECT_EQ(manager.LoadTexture(path, 420, 0), 1);
+    EXPECT_TRUE(Holds(manager.GetTextureHandle(420), 420));
+}
+
 }  // namespace
